The drawing window benchmark measures "read_all" at 5,000 characteristics only. If the ratio to the floor gets worse, nothing shows whether every characteristic became dearer or whether the cost per characteristic climbs as the tree fills. Please have the same comparison also run at an eighth, a quarter and half of that number, and at the full number beside them. Each of these runs should report the time per characteristic for both sides, so that growth faster than linear is easy to see. The existing benchmarks keep their names, their size and the goal of at most 3.

The size is fixed in every part that the comparison uses. `LargeReader` fills itself in a loop up to `kCharacteristics`, `Environment` holds exactly one such reader, `OpenWindow` hands that reader to the engine, and `floorTreeAndScene` loops up to the same constant. `BM_RatioReadAllToFloor` therefore gives one ratio at one size, which is 5,000.

A single ratio answers whether the goal of at most 3 is met, but it doesn't explain a miss. A ratio of 4 at 5,000 can mean that each characteristic costs a constant amount too much, or that each new one costs more than the one before. The first calls for cheaper calls and the second for a different algorithm, so the benchmark should tell them apart.

The second case is a realistic one for this command. The window's next balloon number has to lie above every numeric node text, and the lookup by reader index has to follow the tree. Work of that kind turns into a walk over all nodes for each new node as soon as a shortcut is lost.

Assumed figures show the difference. Say a characteristic costs 20 µs plus 0.01 µs for each characteristic already in the tree. At 5,000 there are 2,500 there on average, so each costs 45 µs and the command takes 225 ms. At 625 the average is about 312, so each costs about 23 µs. Today only the run at 5,000 exists, and 225 ms looks exactly like a constant 45 µs each. With the smaller sizes, the time per characteristic rises from about 23 to 45 µs, and the walk is plain to see.

So I make the number a parameter. `LargeReader` takes a `count`, `OpenWindow` and `floorTreeAndScene` take one too, and the body of the ratio benchmark becomes `compareReadAllToFloor`, which does the whole comparison at a given size. Both sides have to get the same number, because `compareToFloor` fails a benchmark whose sides count different work. That check then guards every size, and so does the comparison of the rows' texts.

`OpenWindow` and `floorTreeAndScene` take `kCharacteristics` as their default argument. The plain timings of the command and of the floor can thus stay as they are written and keep measuring 5,000. Passing the constant explicitly there would only touch code that has no part in the new question.

The reader needs some care, because `Environment` fills its only one as soon as it is constructed. I replace it with readers kept by their number of characteristics, each filled the first time a window of that size is opened. Opening the window lies outside the measured part in the comparison, where the time is taken only after `OpenWindow` exists, so the lazy filling doesn't leak into a result. Runs of one size go on sharing one reader, as the runs at 5,000 do now.

Adding sizes to `BM_RatioReadAllToFloor` itself would be shorter, but Google Benchmark appends an argument to the benchmark's name. Anything that picks the goal's result by its name would then miss it. I keep that benchmark without an argument, with its 7 iterations and manual time, and register `BM_ReadAllGrowth` separately.

The new benchmark runs at 625, 1,250, 2,500 and 5,000, written as fractions of `kCharacteristics` so that they follow the constant if it changes. I stay at or below 5,000 on purpose. The reader's record count is a 16-bit number that overflows above 32,767, and larger trees would also lengthen every run without being needed to see a trend over a factor of eight.

I considered the library's own complexity fit, but the comparison already takes medians in thread CPU time, and a fitted curve would hide the figures that a maintainer wants to read. Dividing the medians that `compareToFloor` returns by the count is simpler. A median of 25 ms at 625 gives 40 µs each, and 200 ms at 5,000 gives 40 µs as well, which is what linear growth looks like. The two counters are `read_all_us_each` and `floor_us_each`.

The floor's figure matters as much as the window's. The item model and the scene may themselves get somewhat dearer per item as they fill, for instance through cache misses. If both figures rise together, the cause probably lies in memory and not in the command. If only `read_all_us_each` rises, the command is the place to look.

There is an effect in the other direction too. A fixed cost per command weighs more at 625 than at 5,000, so the smallest size can show a higher time per characteristic than the next one. That is harmless, since the suspicious pattern is a rise with the size. For the same reason I set no goal on the growth runs, because a threshold on such a trend would fail or pass on noise.

625 and 1,250 are not both multiples of four, while the records take their texts from four shapes in turn. With 625, the last turn stops after the first shape. This needs no special handling, because the reader and the floor both choose by `k % 4` and so stop at the same shape. The smaller sets are simply the beginning of the large one, with the same coordinates.

The things to check are that `BM_RatioReadAllToFloor` still reports 5,000 lines under its present name, that the four growth runs report 625, 1,250, 2,500 and 5,000 lines, and that none of them ends in the error about differing work or rows. The comment at the top has to mention the extra sizes, and its remark about the 5,000 markers has to lose the number, because a window opened for a smaller size has fewer.

@@ -11,8 +11,14 @@
 // and the rows' texts of both are compared once: the floor neither does
 // more nor less than the window shows.
 //
+// The same comparison also runs at an eighth, a quarter, half and all of
+// the 5,000 and gives the time per characteristic of both sides
+// (BM_ReadAllGrowth): a step of the command that looks through all nodes
+// for each new one makes that time rise with the size, while the ratio at
+// 5,000 alone shows it only as a larger number.
+//
 // The window is opened as the imports show it, its tree view holding the
-// nodes (Work: document, layers, the 5,000 markers), outside the measured
+// nodes (Work: document, layers, the markers), outside the measured
 // time; only the command is measured, not the painting that follows in the
 // event loop (neither side paints). The floor has no view over its model:
 // the rows exist without one.
@@ -36,6 +42,9 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 using namespace zarp;
 using namespace zarp::cadimport;
 
@@ -64,12 +73,13 @@
     return rows;
 }
 
-/// A DXF reader filled with records as a large drawing gives them.
+/// A DXF reader filled with `count` records as a large drawing gives them;
+/// a smaller reader holds the first records of a larger one.
 class LargeReader : public clsDXF {
 public:
-    LargeReader() : clsDXF(zarp::platform::Prompter::installed())
-    {
-        for (int k = 0; k < kCharacteristics; ++k) {
+    explicit LargeReader(int count) : clsDXF(zarp::platform::Prompter::installed())
+    {
+        for (int k = 0; k < count; ++k) {
             clsCADData& d = m_arrCADData.open();
             d.sollwert = kTexts[k % 4];
             if (k % 4 == 0) {
@@ -86,7 +96,17 @@
 
 struct Environment {
     QTemporaryDir dir;
-    std::shared_ptr<LargeReader> reader = std::make_shared<LargeReader>();
+    std::map<int, std::shared_ptr<LargeReader>> readers;  // by their number of characteristics
+
+    /// The reader with `count` characteristics, filled when a window of that
+    /// size is first opened (outside the measured time).
+    const std::shared_ptr<LargeReader>& reader(int count)
+    {
+        std::shared_ptr<LargeReader>& r = readers[count];
+        if (!r)
+            r = std::make_shared<LargeReader>(count);
+        return r;
+    }
 
     Environment()
     {
@@ -106,17 +126,17 @@
     return e;
 }
 
-/// The drawing window opened for stamping on the drawing with the large
-/// reader, on screen as the imports show it: its tree view holds the
-/// window's nodes, the view control shows the page.
+/// The drawing window opened for stamping on the drawing with the reader of
+/// `count` characteristics, on screen as the imports show it: its tree view
+/// holds the window's nodes, the view control shows the page.
 struct OpenWindow {
     std::shared_ptr<frmCAD> engine = std::make_shared<frmCAD>(zarp::platform::Prompter::installed());
     std::unique_ptr<CadWindowWidget> widget = std::make_unique<CadWindowWidget>(*engine);
 
-    OpenWindow()
+    explicit OpenWindow(int count = kCharacteristics)
     {
         engine->m_sFilePath = kDrawing;
-        engine->clsCAD = environment().reader;
+        engine->clsCAD = environment().reader(count);
         engine->Work();
         widget->attachView();
         widget->resize(1200, 820);
@@ -172,15 +192,15 @@
     return {shown, w.tree().Count() - 1 + args[2].toLong()};
 }
 
-/// The floor: the same tree rows and drawn items, bare, into model and
-/// scene.
-zarp::bench::Work floorTreeAndScene(QStandardItemModel& model, QGraphicsScene& scene)
+/// The floor: the same tree rows and drawn items for `count`
+/// characteristics, bare, into model and scene.
+zarp::bench::Work floorTreeAndScene(QStandardItemModel& model, QGraphicsScene& scene, int count = kCharacteristics)
 {
     const QList<QStringList>& values = valueRows();
     QStandardItem* root = new QStandardItem(QStringLiteral("Merkmale"));
     model.appendRow(root);
     zarp::bench::Work w;
-    for (int k = 0; k < kCharacteristics; ++k) {
+    for (int k = 0; k < count; ++k) {
         auto* node = new QStandardItem(QString::number(k + 1));
         for (const QString& v : values[k % 4])
             node->appendRow(new QStandardItem(v));
@@ -224,19 +244,19 @@
 }
 BENCHMARK(BM_FloorTreeAndScene)->Unit(benchmark::kMillisecond);
 
-// Both warmed and timed in every iteration, the window opened and closed
-// and the floor's model and scene made and dropped outside the timed part;
-// the work is the characteristics shown and the rows and items made, and
-// the rows' texts of the first run of each side must be the same. Goal: at
-// most 3.
-static void BM_RatioReadAllToFloor(benchmark::State& state)
+// "read_all" against the floor at `count` characteristics. Both warmed and
+// timed in every iteration, the window opened and closed and the floor's
+// model and scene made and dropped outside the timed part; the work is the
+// characteristics shown and the rows and items made, and the rows' texts of
+// the first run of each side must be the same.
+static zarp::bench::Medians compareReadAllToFloor(benchmark::State& state, int count)
 {
     environment();
     QStringList ourRows, floorRows;
-    zarp::bench::compareToFloor(
+    const zarp::bench::Medians medians = zarp::bench::compareToFloor(
         state, "read_all",
         [&] {
-            OpenWindow w;
+            OpenWindow w(count);
             const double t = threadCpuNs();
             const int shown = readAll(*w.engine);
             const double ns = threadCpuNs() - t;
@@ -248,14 +268,43 @@
         [&] {
             QStandardItemModel model;
             QGraphicsScene scene;
-            const zarp::bench::Run r = zarp::bench::timed([&] { return floorTreeAndScene(model, scene); });
+            const zarp::bench::Run r = zarp::bench::timed([&] { return floorTreeAndScene(model, scene, count); });
             if (floorRows.isEmpty())
                 floorRows = rowTexts(model);
             return r;
         });
     if (ourRows != floorRows)
         state.SkipWithError("the floor's rows are not the ones the window shows");
+    return medians;
+}
+
+// The comparison at the size the goal is stated for. Goal: at most 3.
+static void BM_RatioReadAllToFloor(benchmark::State& state)
+{
+    compareReadAllToFloor(state, kCharacteristics);
 }
 BENCHMARK(BM_RatioReadAllToFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// How the time of "read_all" grows with the number of characteristics: the
+// comparison at several sizes, with the microseconds per characteristic of
+// both sides. A walk over the tree for each new node makes read_all_us_each
+// rise from size to size; floor_us_each tells how much of a rise the larger
+// model and scene cause by themselves. A fixed cost of the command weighs
+// most at the smallest size. No goal of its own.
+static void BM_ReadAllGrowth(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const zarp::bench::Medians medians = compareReadAllToFloor(state, count);
+    state.counters["read_all_us_each"] = medians.oursNs / 1e3 / count;
+    state.counters["floor_us_each"] = medians.floorNs / 1e3 / count;
+}
+BENCHMARK(BM_ReadAllGrowth)
+    ->Arg(kCharacteristics / 8)
+    ->Arg(kCharacteristics / 4)
+    ->Arg(kCharacteristics / 2)
+    ->Arg(kCharacteristics)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 int main(int argc, char** argv) { return runBenchmarksIn<QApplication>(argc, argv); }
